Several reflected properties of Parameters have a type narrower than ParameterPtr: CombinedSpeedMultiplier holds an AdaptProductEvaluator, and seven others, such as HealthIndex and IncomeMultiplierProduct, hold an AbstractEvaluator. The property's mark and the node's declaration are written separately, and only a comment says that they must change together. If someone changes the declared kind alone, the program still compiles, and the property is left empty at run time. For these eight properties, a declared kind that the property cannot hold should stop the build. The graph, its order and its node names must stay as they are.

The income graph connects a property to its node by name only. The mark on CombinedSpeedMultiplier carries Names::CombinedSpeedMultiplier, and the list separately declares an AdaptProductAttribute with the same name. Nothing relates the declared kind to the type that the property can hold. The comment above the property admits this: it says that the node's declaration and the setter's type have to change together, which leaves the check to whoever reads it.

A mismatch does not go entirely unnoticed, but it is noticed late. BaseParameters documents that a node which does not fit the property's type logs "Error binding {0} ({1})", and that a property left without a node logs a warning. Construction then carries on, so the accessor returns an empty shared_ptr and the failure moves to whichever code first uses it. All the types involved are known when this file is compiled, so I want the mistake to surface there.

Eight properties are exposed to this. CombinedSpeedMultiplier needs exactly an AdaptProductEvaluator or something derived from it. HealthIndex, CareerIndex, SocialIndex, the three matching incomes and IncomeMultiplierProduct need some AbstractEvaluator. The other four properties are typed as ParameterPtr, which accepts a node of any kind, so a type check would tell them nothing. I leave their marks and declarations alone.

My approach is to give each of the eight nodes one constant that carries both its name and its kind. The constant is a small template, BoundNode, with the declaration attribute and the evaluator as its parameters. Declare produces the entry for the list, and MarkFor produces the AutoBindAttribute for the property. The list entry and the mark then draw on the same constant, so changing the kind in that constant changes what the property is checked against.

MarkFor takes the property's getter, but only to deduce the pointer type that it returns. A static_assert then requires that a shared_ptr to the evaluator converts to that pointer type. This is an ordinary upcast test, so an AbstractEvaluator property accepts a sum or a product, while the AdaptProductEvaluator property accepts neither. The getter is never called, and the resulting mark holds the same string as before.

Take CombinedSpeedMultiplier and suppose that its declaration becomes a plain product. Under the present lines, ProductAttribute(Names::CombinedSpeedMultiplier, {VideoGoldMultiplierAtMostTwo}) compiles, the setter cannot take a ProductEvaluator, and the property ends up null after the logged error. Under the new lines the same intention means turning the constant into a ProductNode. Then shared_ptr<ProductEvaluator> does not convert to shared_ptr<AdaptProductEvaluator>, and the assertion stops the build with a message that says why.

A legitimate change must still pass. If HealthIndex moves from SumNode to ProductNode, the property can still hold the node, because ProductEvaluator derives from AbstractEvaluator just as SumEvaluator does. With today's declaration, BoundNodes::HealthIndex.Declare() yields SumAttribute("HealthIndex") with no inputs, which is what the list contains now. CombinedSpeedMultiplier likewise keeps its single input, VideoGoldMultiplierAtMostTwo.

I considered checking the properties after Build in the constructor and throwing when one is empty. That would catch more than a type mismatch, but it would still be a run-time failure, and it would turn a logged error into an exception for whoever constructs a Parameters. I also considered turning the whole list into a constexpr table. That would rewrite many entries that no narrowly typed property depends on, and the attributes store std::string and std::vector, so a second representation would be needed just to feed them.

The constants need a namespace of their own. Parameters has member functions called HealthIndex, CareerIncome and so on, and an unqualified name inside Parameters::Declarations would find those first. Writing BoundNodes::HealthIndex avoids the clash and also shows in the list which nodes are tied to a narrowly typed property. The order of the entries must not move, because GetDeclarationNames lists the names in order and the graph is documented in that order, so each entry is replaced where it stands.

There are limits that I accept. The pairing of SumAttribute with SumEvaluator, and the two similar pairings, is written by hand in three aliases, since CreateParameter returns only a ParameterPtr. It follows the documented behaviour of those attributes, but their CreateParameter bodies still have to be checked against it. Someone could also bypass the constant by writing a raw attribute in the list, or pass MarkFor the getter of another property. The comments at the top and beside the list therefore say where the eight nodes come from, and the mark sits directly under the property it belongs to.

The compile-time assertion is its own check for the mismatch, so the run-time tests should pin down that nothing else has moved. A test should compare GetDeclarationNames<Parameters>() with the documented order. It should also construct a Parameters and confirm that each of the eight accessors returns the same node as looking its name up through operator[]. Reading CombinedSpeedMultiplier with VideoGoldMultiplier at 5 should still give 2, because the Min node caps its only declared input at 2 and the adapt-product rule computes 1 + (2 - 1).

@@ -3,13 +3,55 @@
  * properties. The constructor hands the list to Build, inherited from BaseParameters. Each
  * property is marked with the name of the node it stands for, so the strings in Names tie the
  * declarations, their inputs and the properties together. Renaming a node therefore means using
- * the same constant in all three places.
+ * the same constant in all three places, except that a node in BoundNodes gives its name and kind
+ * once for both its declaration and its property.
  */
 #include "economy/parameters/Parameters.h"
 
 #include "economy/parameters/InjectParameterAttribute.h"
 #include "economy/parameters/Names.h"
 #include "platform/runtime/Reflection.h"
+
+namespace Vesk {
+namespace {
+
+// A node whose property has a narrower type than ParameterPtr. The node's entry in the list and
+// the property's mark are both made from it, so a kind that the property cannot hold does not
+// compile.
+template <class Kind, class Evaluator>
+struct BoundNode {
+    std::string_view name;
+
+    Kind Declare(std::initializer_list<std::string_view> inputs = {}) const { return Kind(name, inputs); }
+
+    // The mark for the property with the given getter, which only supplies the property's type.
+    template <class Pointer>
+    AutoBindAttribute MarkFor(const Pointer& (Parameters::*)() const) const {
+        static_assert(std::is_convertible_v<std::shared_ptr<Evaluator>, Pointer>,
+                      "the property cannot hold the node that this declaration kind creates");
+        return AutoBindAttribute(std::string(name));
+    }
+};
+
+// Each declaration kind with the evaluator it creates.
+using SumNode = BoundNode<SumAttribute, SumEvaluator>;
+using ProductNode = BoundNode<ProductAttribute, ProductEvaluator>;
+using AdaptProductNode = BoundNode<AdaptProductAttribute, AdaptProductEvaluator>;
+
+// In a namespace of their own because Parameters has getters of the same names.
+namespace BoundNodes {
+constexpr AdaptProductNode CombinedSpeedMultiplier{Names::CombinedSpeedMultiplier};
+constexpr SumNode HealthIndex{Names::HealthIndex};
+constexpr SumNode CareerIndex{Names::CareerIndex};
+constexpr SumNode SocialIndex{Names::SocialIndex};
+constexpr ProductNode HealthIncome{Names::HealthIncome};
+constexpr ProductNode CareerIncome{Names::CareerIncome};
+constexpr ProductNode SocialIncome{Names::SocialIncome};
+constexpr ProductNode IncomeMultiplierProduct{Names::IncomeMultiplierProduct};
+}  // namespace BoundNodes
+
+}  // namespace
+}  // namespace Vesk
 
 ENGINE_REFLECT(Vesk::Parameters) {
     using Vesk::AutoBindAttribute;
@@ -25,25 +67,25 @@
     ENGINE_PROPERTY(BaseIncomeNoVideo, SetBaseIncomeNoVideo)
         .Mark(AutoBindAttribute(std::string(Names::IncomeBaseNoVideo)));
     // This setter takes an AdaptProductEvaluator, narrower than the ParameterPtr of the four
-    // above, so the node's declaration and the setter's type have to change together.
+    // above; MarkFor checks the node's kind against the property's type.
     ENGINE_PROPERTY(CombinedSpeedMultiplier, SetCombinedSpeedMultiplier)
-        .Mark(AutoBindAttribute(std::string(Names::CombinedSpeedMultiplier)));
+        .Mark(Vesk::BoundNodes::CombinedSpeedMultiplier.MarkFor(&Vesk::Parameters::CombinedSpeedMultiplier));
     // From here on the setters take an AbstractEvaluator; their nodes are declared as sums or
     // products, not as plain or constant parameters.
     ENGINE_PROPERTY(HealthIndex, SetHealthIndex)
-        .Mark(AutoBindAttribute(std::string(Names::HealthIndex)));
+        .Mark(Vesk::BoundNodes::HealthIndex.MarkFor(&Vesk::Parameters::HealthIndex));
     ENGINE_PROPERTY(CareerIndex, SetCareerIndex)
-        .Mark(AutoBindAttribute(std::string(Names::CareerIndex)));
+        .Mark(Vesk::BoundNodes::CareerIndex.MarkFor(&Vesk::Parameters::CareerIndex));
     ENGINE_PROPERTY(SocialIndex, SetSocialIndex)
-        .Mark(AutoBindAttribute(std::string(Names::SocialIndex)));
+        .Mark(Vesk::BoundNodes::SocialIndex.MarkFor(&Vesk::Parameters::SocialIndex));
     ENGINE_PROPERTY(HealthIncome, SetHealthIncome)
-        .Mark(AutoBindAttribute(std::string(Names::HealthIncome)));
+        .Mark(Vesk::BoundNodes::HealthIncome.MarkFor(&Vesk::Parameters::HealthIncome));
     ENGINE_PROPERTY(CareerIncome, SetCareerIncome)
-        .Mark(AutoBindAttribute(std::string(Names::CareerIncome)));
+        .Mark(Vesk::BoundNodes::CareerIncome.MarkFor(&Vesk::Parameters::CareerIncome));
     ENGINE_PROPERTY(SocialIncome, SetSocialIncome)
-        .Mark(AutoBindAttribute(std::string(Names::SocialIncome)));
+        .Mark(Vesk::BoundNodes::SocialIncome.MarkFor(&Vesk::Parameters::SocialIncome));
     ENGINE_PROPERTY(IncomeMultiplierProduct, SetIncomeMultiplierProduct)
-        .Mark(AutoBindAttribute(std::string(Names::IncomeMultiplierProduct)));
+        .Mark(Vesk::BoundNodes::IncomeMultiplierProduct.MarkFor(&Vesk::Parameters::IncomeMultiplierProduct));
 }
 
 namespace Vesk {
@@ -64,6 +106,7 @@
     // IncomeMultiplierSum 2, IncomeMultiplierProduct 3: IncomeMultiplier is 6 and IncomeFinal 360;
     // IncomeMultiplierSumNoVideo is 6 + (1 - 2) = 5, IncomeMultiplierNoVideo 15 and
     // IncomeFinalNoVideo 900.
+    // The entries made by Declare take their name and kind from BoundNodes; change them there.
     static const ParameterDeclarations declarations{
         ProductAttribute(Names::IncomeFinalNoVideo, {Names::IncomeBaseNoVideo, Names::IncomeMultiplierNoVideo}),
         ProductAttribute(Names::IncomeMultiplierNoVideo, {Names::IncomeMultiplierSumNoVideo, Names::IncomeMultiplierProduct}),
@@ -72,10 +115,10 @@
                      {Names::HealthIncomeNoVideo, Names::CareerIncomeNoVideo, Names::SocialIncomeNoVideo}),
         ProductAttribute(Names::IncomeFinal, {Names::IncomeBase, Names::IncomeMultiplier}),
         ConstantParameterAttribute(Names::Zero, 0.0f),
-        ProductAttribute(Names::IncomeMultiplierProduct),
+        BoundNodes::IncomeMultiplierProduct.Declare(),
         ProductAttribute(Names::IncomeMultiplier, {Names::IncomeMultiplierSum, Names::IncomeMultiplierProduct}),
         SumAttribute(Names::IncomeMultiplierSumNoVideo, {Names::IncomeMultiplier, OneMinusVideoGoldMultiplier}),
-        AdaptProductAttribute(Names::CombinedSpeedMultiplier, {VideoGoldMultiplierAtMostTwo}),
+        BoundNodes::CombinedSpeedMultiplier.Declare({VideoGoldMultiplierAtMostTwo}),
         AdaptProductAttribute(Names::IncomeMultiplierSum, {Names::VideoGoldMultiplier}),
         SumStackAttribute(Names::VideoGoldMultiplier),
         MinAttribute(VideoGoldMultiplierAtMostTwo, Names::Two, Names::VideoGoldMultiplier),
@@ -83,18 +126,18 @@
         ParameterAttribute(Names::VideoCareerMultiplier, 1.0f),
         ParameterAttribute(Names::VideoSocialMultiplier, 1.0f),
         ParameterAttribute(Names::VideoCostReducer, 0.0f),
-        SumAttribute(Names::HealthIndex),
+        BoundNodes::HealthIndex.Declare(),
         ParameterAttribute(Names::HealthStage, 0.0f),
-        ProductAttribute(Names::HealthIncome),
+        BoundNodes::HealthIncome.Declare(),
         ProductAttribute(Names::HealthIncomeNoVideo),
-        SumAttribute(Names::CareerIndex),
+        BoundNodes::CareerIndex.Declare(),
         ParameterAttribute(Names::CareerStage, 0.0f),
-        ProductAttribute(Names::CareerIncome),
+        BoundNodes::CareerIncome.Declare(),
         ParameterAttribute(Names::VideoHealthMultiplier, 1.0f),
         ProductAttribute(Names::CareerIncomeNoVideo),
-        SumAttribute(Names::SocialIndex),
+        BoundNodes::SocialIndex.Declare(),
         ParameterAttribute(Names::SocialStage, 0.0f),
-        ProductAttribute(Names::SocialIncome),
+        BoundNodes::SocialIncome.Declare(),
         ProductAttribute(Names::SocialIncomeNoVideo),
         ConstantParameterAttribute(Names::One, 1.0f),
         ConstantParameterAttribute(Names::Two, 2.0f),
